When the country that the civilians side with stops taking part, the civilians' boxes stay on that absent country, so they belong to no side in the game. They should move to the group of a country that still takes part. Civilians whose country stays in should keep their side.

`SyncCivilians` picks one country and copies its row into `civilians`. If any civilians box is checked, it picks the lowest checked country with `std::countr_zero(civilians)`, and it looks at `taking` only when no box is checked at all. The caller runs it with the mask of countries taking part right after `SplitOnLeave`, so it is the natural point to notice a departure. But a checked box of a country that has just left still wins, and its row is copied straight back.

Take rows 0x01, 0x02 and 0x04 for countries 0 to 2, with `civilians` at 0x01, and let country 0 leave so that `taking` is 0x06. Today the index is 0 and `civilians` stays 0x01, a side that nobody plays. Once only checked countries that take part count, 0x01 & 0x06 is empty, the choice falls to the first country in 0x06, which is country 1, and `civilians` becomes 0x02. If `civilians` is 0x04 instead, the index is 2 both before and after, and the result stays 0x04.

I mask the checked boxes with `taking` inside `SyncCivilians` instead of clearing `civilians` whenever a country leaves. The function already receives the mask and already has a fallback to the first country taking part, so an absent side can simply use that fallback. The lookup of the lowest country is then needed for two masks, and `std::countr_zero` of an empty `uint8_t` gives 8, which is no valid row. A small helper beside `Bit` that returns -1 for an empty mask keeps both lookups safe and lets the existing `i < 0` test stand.

Two consequences are worth knowing. A country that leaves and then returns does not get the civilians back, because they have already moved. With `taking` at 0 the boxes are now left untouched, even if some are checked, whereas today the row of the lowest checked country is copied. Tests should pin down the 0x01 with 0x06 case, a side that remains such as 0x04, and the existing case where no box is checked.

@@ -21,6 +21,9 @@
 namespace {
 
 uint8_t Bit(int c) { return static_cast<uint8_t>(1u << c); }
+
+// The lowest country in the mask, or -1 when the mask is empty.
+int FirstCountry(uint8_t mask) { return mask ? std::countr_zero(mask) : -1; }
 
 }  // namespace
 
@@ -63,9 +66,12 @@
 }
 
 void BRPCAllianceModel::SyncCivilians(uint8_t taking) {
-    // The lowest checked country decides which row is copied; with none checked it is the first
-    // country taking part.
-    int i = civilians ? std::countr_zero(civilians) : (taking ? std::countr_zero(taking) : -1);
+    // The lowest checked country that still takes part decides which row is copied. The box of a
+    // country that has left does not count: with separate rows, civilians 0x01 and taking 0x06
+    // give 0x02. If no checked country takes part, it is the first country taking part; with
+    // nobody taking part the boxes stay as they are.
+    int i = FirstCountry(static_cast<uint8_t>(civilians & taking));
+    if (i < 0) i = FirstCountry(taking);
     if (i < 0) return;
     civilians = rows[i];
 }
